When `add`, `set`, `remove` or another editing command finds that someone else saved the schedule after it was read, it refuses with "was changed by someone else since it was read; nothing written, try again" and says no more. These commands address rows by number, so trying again blindly after a row was added or removed can hit the wrong row. The refusal should also say what happened: which stretch of rows was changed, added or removed, that the captions or columns differ, that the file did not exist before, or that it kept changing. The present wording must stay in front, and when a command refuses must not change.

When a save throws `TFileChanged`, the handler has one answer for everything it will not resolve itself. The `refuse` lambda throws a `TCommandError` with a fixed sentence, and three different situations end there. Either the file was missing at the read and exists now, or the fifth attempt has failed too, or the version on disk differs from the one read by more than next runs. The user gets the same text each time.

The third situation matters most. The comment above the loop says that such a change is the user's to look at, yet the message gives no hint where to look. The editing commands take a row number, so a stale number is dangerous: if row 2 was removed meanwhile, what was row 3 is now row 2, and repeating the command with 3 changes a different row or finds none.

The information is already at hand. By the time `NextRunMovesBetween` returns nothing, the handler holds both `read` and `theirs` in full. It only has to compare them for the message. `NextRunMovesBetween` cannot supply the answer, since by its contract it gives `nullopt` for any other difference without saying which, so I need a small comparison of my own next to `ReadWhole`.

A cell-by-cell listing would be exact, but one inserted row shifts every row below it and would make them all look different. I skip the rows that are equal from the top, then the rows that are equal from the bottom, and describe what remains in between. If nothing remains of the version read, rows were added; if nothing remains of the other version, rows were removed; otherwise they were changed. The price is that two distant changes are reported as one stretch, and a next run the scheduler moved at the same time can widen it. That is acceptable for a hint about where to look, and it keeps the message to one short phrase.

Take a schedule with captions and data rows 1 to 4, so `RowCount` is 5, and let someone remove row 2 between the read and the save. Today the message ends at "try again". With the comparison, rows 0 and 1 match from the top, so `top` is 2. Two rows match from the bottom, which leaves 2 as the last row in the version read and 1 in the other one. The message then ends with "try again (row 2 removed)". If instead the program text in row 3 was altered, `top` is 3, one row matches from the bottom, and the ending is "(row 3 changed)".

Some boundaries need care. The scan from the bottom must not run into rows already matched from the top, or a row added next to an identical one would be counted twice, so it stops at `shared - top`. A different column count is reported before any row is compared, because then the cells do not line up. A difference in row 0 is reported as the captions, since row 0 is not a data row a command can name. I also cover two tables with equal rows: `NextRunMovesBetween` finds its column by caption, and it probably gives up when that caption is absent, even if nothing differs. Without that case the text would name a nonsensical range. Changed and added rows carry the numbers of the version now on disk, because that is the version the user will work on next; removed rows can only carry their old numbers.

The other two refusals have no second table to compare, and I do not want another read just for a message. A file that was missing at the read gets "it did not exist before", and running out of attempts gets "it changed in each of 5 attempts", with the number taken from `kAttempts`. I split their shared condition in two so that each passes its own text. The conditions themselves stay as they are, so commands retry and refuse exactly when they do now.

For the comparison I use `ReadCells` rather than `GetCell`, which copies every cell, because a schedule can be large. While a `TCellReader` lives, the table refuses every change, and the handler later moves `theirs` into `read`. Both readers are therefore local to the comparison function and gone before it returns. The addition goes in parentheses after the present sentence, so anything that searches the message for that wording still finds it; a comparison with the whole message would not hold.

A test can use the `change` callback to write another version of the file before the save. It should pin down a changed, an added and a removed row, a change of the captions, and a file created meanwhile, each checked for its ending and for the other writer's bytes being left alone. A version in which only next runs moved must still be accepted without a refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,44 @@
     return table;
 }
 
+// Both tables have the same number of columns.
+bool SameRow(const TScheduleTable::TCellReader& read, int readRow,
+             const TScheduleTable::TCellReader& theirs, int theirRow) {
+    for (int col = 0; col < read.Table().ColCount(); ++col) {
+        if (read.Cell(col, readRow) != theirs.Cell(col, theirRow)) return false;
+    }
+    return true;
+}
+
+std::string RowsText(int first, int last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What someone else changed, for the refusal: the stretch from the first row that differs
+// to the last, so a row put in or taken out does not count all rows after it. Numbered as
+// in their version; rows that are gone, as they were read.
+std::string DifferenceText(const TScheduleTable& read, const TScheduleTable& theirs) {
+    if (read.ColCount() != theirs.ColCount()) return "its columns differ";
+    const auto before = read.ReadCells();
+    const auto after = theirs.ReadCells();
+    const int shared = std::min(read.RowCount(), theirs.RowCount());
+    int top = 0;
+    while (top < shared && SameRow(before, top, after, top)) ++top;
+    if (top == 0) return "its captions differ";
+    if (top == read.RowCount() && top == theirs.RowCount()) return "its rows are the same";
+
+    int lastRead = read.RowCount() - 1;
+    int lastTheirs = theirs.RowCount() - 1;
+    for (int left = shared - top; left > 0 && SameRow(before, lastRead, after, lastTheirs); --left) {
+        --lastRead;
+        --lastTheirs;
+    }
+    if (lastRead < top) return RowsText(top, lastTheirs) + " added";
+    if (lastTheirs < top) return RowsText(top, lastRead) + " removed";
+    return RowsText(top, lastTheirs) + " changed";
+}
+
 }  // namespace
 
 void EditScheduleFile(const std::string& path, bool createMissing,
@@ -44,7 +83,7 @@
 
     // A scheduler saves its next runs whenever it starts something; an edit caught between
     // its read and such a save is made again on the scheduler's version, a few times at
-    // most. Any other change made meanwhile is the user's to look at.
+    // most. Any other change made meanwhile is the user's to look at: the refusal says where.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         TScheduleTable table = read;
@@ -54,14 +93,17 @@
             session.Save(table);
             return;
         } catch (const TFileChanged&) {
-            const auto refuse = [&] {
+            const auto refuse = [&](const std::string& what) {
                 throw TCommandError(
                     "\"" + path +
-                    "\" was changed by someone else since it was read; nothing written, try again");
+                    "\" was changed by someone else since it was read; nothing written, try again (" +
+                    what + ")");
             };
-            if (attempt == kAttempts || (missing && createMissing)) refuse();
+            if (missing && createMissing) refuse("it did not exist before");
+            if (attempt == kAttempts)
+                refuse("it changed in each of " + std::to_string(kAttempts) + " attempts");
             TScheduleTable theirs = ReadWhole(session, path);
-            if (!NextRunMovesBetween(read, theirs)) refuse();
+            if (!NextRunMovesBetween(read, theirs)) refuse(DifferenceText(read, theirs));
             read = std::move(theirs);
         } catch (const TFileError& error) {
             throw TCommandError("cannot save \"" + path + "\": " + error.what());
